The test of a settings file that breaks off in the middle of the company output formats proves less than it claims. Of the stored texts it looks at a single key, and it covers one break-off point, starting with nothing stored there. An import that wrote some other text, or that threw away formats the user had chosen, could pass unnoticed. Please check that a refused file leaves the stored texts and the formats in use as they were, also when the user has formats of their own, for several break-off points, including a later section that is cut short.

The present test writes a file with a blank line, the token and the four values mobile, plz, city and true, then expects readSettingsFile to return false. It takes formatState() and flagState() before the call and compares them afterwards, so the indexes and flags in use are well covered. The stored side is covered by one line only, which says that QSettings does not contain CompanyOutputFormats/format1Field1. The comment above those checks promises more, namely that a refused file takes nothing.

The first weakness is that single key. Suppose the import wrote plz under format1Field2 before it noticed the missing line. The formats in use could still be untouched, format1Field1 would still be absent, and the present checks would all pass. With a comparison of the whole group before and after the call, the map would hold one entry more than before, and the test would fail.

The second weakness is the starting point. The absence check only makes sense when format1Field1 is not stored at the start, and the formats in use are then most likely the factory ones. A refusal that put the defaults back, or cleared the stored group, would look the same as a refusal that leaves everything alone. For a user this is the case that matters most, because such a fault would lose formats they had chosen. The test therefore has to start from values that differ from the defaults.

For the stored side I want a small helper, storedTexts(), which reads the child keys of the CompanyOutputFormats group into a map of texts. I considered going through CKzShared::companyOutputFormatSettingKeys() instead, but a list of known keys would miss an unexpected one, and I would first have to check whether those keys carry the group name. Reading what is really in the group avoids both problems. The values are converted with toString(), because a flag saved as a bool may come back as a bool or as text, and that difference says nothing about the import.

For the starting point, useOwnFormats() sets the seven indexes and the four flags through the existing setters and then calls saveCompanyOutputFormatSettings(). The defaults declared in CKzShared are 0, 4, 1 for format 1 and 0, 3, 4, 1 for format 2. I choose 4, 2, 11 and 3, 4, 11, 2, so that each position differs from its default. The flags become true, false, true, false, which is the reverse of the factory setting. A reset of any one of them then shows.

I keep the present test as it is and only add the comparison of the stored group to it. Turning it into a test with user formats would mean dropping its check that format1Field1 is absent, because that key would then be stored from the beginning. The fresh state is still worth testing: there a refused file must not create keys. The new cases go into a separate data-driven test, refusedFileKeepsOwnFormats().

The rows follow from the layout of the section, which is one token line and eleven value lines. A token alone ends after line 1, so the missing line is 2. With the five values of format 1 complete, the missing line is 7, which is the border between the two formats. With only the last flag left out, eleven lines are present and line 12 is missing. That last row matters because the file is nearly complete, so an import that applied values as it went would have changed almost everything by then.

Two more rows cover different shapes. One file ends directly after mobile, without a line end: it has three lines, so the missing line is 4. The other holds a complete section followed by a second token and the single value plz. That makes 14 lines, and the import should report line 15. The header of the dialog says that nothing of a refused file is stored, so the complete first section must not be taken either. An import that applied section by section would leave city as the first field there, whereas the test expects the user's company to remain.

The values in these files are chosen with the same care. The fields are city, mobile and plz, none of which useOwnFormats() sets, and the flags false, true, false, true are the opposite of the user's. A line that slipped through would therefore change something that is compared. The test also confirms that the text stored under format1Field1 is company before the import starts, since two empty maps would otherwise compare equal and prove nothing.

Each row pins down the return value, exactly one message box with the number of the missing line, the indexes, the flags and the stored texts. The number is worth checking because it shows that the file was refused at the intended place and not for another reason. The program itself needs no change for this, as the declared behaviour already promises these results. The only further addition is the include for QMap, which the new helper uses directly.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -76,6 +77,37 @@
 QString stored(const QString& key)
 {
     return QSettings().value("CompanyOutputFormats/" + key).toString();
+}
+
+// Everything stored for the formats, by key. Compared as texts, since a saved flag may come back as
+// a bool or as a text.
+QMap<QString, QString> storedTexts()
+{
+    QMap<QString, QString> texts;
+    QSettings settings;
+    settings.beginGroup("CompanyOutputFormats");
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        texts.insert(key, settings.value(key).toString());
+    return texts;
+}
+
+// Formats as a user may have chosen them, in use and stored. Each index and each flag differs from
+// its default, so that a reset of any of them shows.
+void useOwnFormats()
+{
+    CKzShared::setCompanyOutputFormat1FieldIdx1(4);
+    CKzShared::setCompanyOutputFormat1FieldIdx2(2);
+    CKzShared::setCompanyOutputFormat1FieldIdx3(11);
+    CKzShared::setCompanyOutputFormat1Field2InBrackets(true);
+    CKzShared::setCompanyOutputFormat1Field3InBrackets(false);
+    CKzShared::setCompanyOutputFormat2FieldIdx1(3);
+    CKzShared::setCompanyOutputFormat2FieldIdx2(4);
+    CKzShared::setCompanyOutputFormat2FieldIdx3(11);
+    CKzShared::setCompanyOutputFormat2FieldIdx4(2);
+    CKzShared::setCompanyOutputFormat2Field3InBrackets(true);
+    CKzShared::setCompanyOutputFormat2Field4InBrackets(false);
+    CKzShared::saveCompanyOutputFormatSettings();
 }
 } // namespace
 
@@ -253,6 +285,7 @@
         writeFile(path, "\n$KVZ$TOK_CompanyFormatSettings\nmobile\nplz\ncity\ntrue\n");
         const QList<int> formats = formatState();
         const QList<bool> flags = flagState();
+        const QMap<QString, QString> texts = storedTexts();
         QVERIFY(!KVZExchangeSettingsDialog::readSettingsFile(path));
         QCOMPARE(KVZMessageBox::shown().size(), 1);
         QCOMPARE(KVZMessageBox::lastShown().icon, QMessageBox::Critical);
@@ -261,7 +294,45 @@
         // A file refused takes nothing: not even the lines read before the missing one.
         QCOMPARE(formatState(), formats);
         QCOMPARE(flagState(), flags);
+        QCOMPARE(storedTexts(), texts);
         QVERIFY(!QSettings().contains("CompanyOutputFormats/format1Field1"));
+    }
+
+    // Starts from formats other than the defaults, so that a refusal that resets them fails too.
+    void refusedFileKeepsOwnFormats_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("missingLine");
+        const QByteArray token = "$KVZ$TOK_CompanyFormatSettings\n";
+        const QByteArray format1 = "city\nmobile\nplz\nfalse\ntrue\n";
+        const QByteArray format2 = "plz\ncity\nmobile\nplz\nfalse\ntrue\n";
+        QTest::newRow("token alone") << token << 2;
+        QTest::newRow("format 1 alone") << token + format1 << 7;
+        // chopped(5) cuts off "true" and its line end.
+        QTest::newRow("last value missing") << token + format1 + format2.chopped(5) << 12;
+        QTest::newRow("no line end at the end") << token + "city\nmobile" << 4;
+        // The complete first section must not be taken either.
+        QTest::newRow("second section short") << token + format1 + format2 + token + "plz\n" << 15;
+    }
+    void refusedFileKeepsOwnFormats()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, missingLine);
+        useOwnFormats();
+        const QList<int> formats = formatState();
+        const QList<bool> flags = flagState();
+        const QMap<QString, QString> texts = storedTexts();
+        QCOMPARE(texts.value("format1Field1"), "company");
+
+        const QString path = dir.filePath("refused.sxf");
+        writeFile(path, content);
+        QVERIFY(!KVZExchangeSettingsDialog::readSettingsFile(path));
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        QCOMPARE(KVZMessageBox::lastShown().text,
+                 QString("unerwartetes Dateiende in Zeile %1!").arg(missingLine));
+        QCOMPARE(formatState(), formats);
+        QCOMPARE(flagState(), flags);
+        QCOMPARE(storedTexts(), texts);
     }
 
     void importOfAFileThatCannotBeRead()
